The ratio table can divide the fastest repetition of a subject by the median of its baseline, or by a single run, and it prints the result like any other ratio. The heading also claims "fastest repetitions" as soon as one benchmark has such a figure. Both can mislead a reader. A ratio should compare two figures of the same statistic. Where the two benchmarks share none, print their figures without a ratio. The heading should name a statistic only if the printed rows agree on it, and otherwise each row should say its own. Where every row's benchmarks have a fastest repetition, the output must stay as it is.

The cause sits in figure(), which looks up one name at a time. It tries minimum, then median, then single, and takes the first map that has the name. table() calls it once for row.subject and once for row.baseline, so the two lookups can end in different maps. Nothing records which map was used, and the division subject / baseline goes ahead regardless.

Suppose that the subject has a minimum of 300 ns and a median of 330 ns, while the baseline has only a median of 150 ns, with one unit per iteration. Today the subject comes from minimum and the baseline from median, and the row prints 2.00x. That ratio flatters the subject, because its luckiest repetition is set against an ordinary one of the baseline. With both figures taken from median, the row prints 330.000 ns against 150.000 ns and 2.20x.

The heading has a related fault. Finalize() chooses its wording from minimum.empty() and median.empty(), which describe everything that was collected and not what the rows use. One benchmark with a minimum is enough to label the whole table ", fastest repetitions", even if a row fell back to a median or if that benchmark appears in no row.

The lookup chain has another weakness. After a hit in minimum, the code still compares found with median.end() and then with single.end(). Comparing iterators of different maps is undefined behaviour, even if it usually gives the expected answer. Choosing the map first and then reading from it removes those comparisons, so I want the new lookup to have that shape.

The choice therefore has to be made per row and not per name. Row already carries both subject and baseline, and figure() already receives the row, so its signature can stay as the header declares it. I put the decision into small functions in the anonymous namespace, which take the three maps by reference. The order of preference remains fastest repetition, then median, then single run, but a statistic now qualifies only if it has a figure for both names. A row with an empty baseline is checked against its subject alone, so it still gets that benchmark's best figure.

Some pairs share no statistic at all. Take a subject with a minimum of 300 ns and a median of 330 ns but no single figure, and a baseline with nothing but a single figure of 120 ns. Today this prints 2.50x. I considered dropping such a row, but both benchmarks did run, and a row that vanishes silently would look like one that was filtered out. I prefer to print 300.000 ns and 120.000 ns, each from the best statistic its own benchmark has, and to put "-" in the ratio column. The rows without a baseline already use that sign for a cell with no value.

The alternative of always using the median would also make the two sides agree. However, it would give up the preference for the fastest repetition, which the class documents as the figure least disturbed by the rest of the machine. It would also change the numbers in runs that are already consistent. Restricting the choice to a shared statistic touches only the rows whose preferred statistics differ today.

The heading needs the same knowledge one level up. I fold the statistics of the rows that will be printed into one value, which is either the statistic they agree on or a marker for a mixture. Rows with a benchmark that did not run are ignored, since they print nothing. If the rows agree, the existing texts ", fastest repetitions" and ", medians" stay, and single runs still add no words. A mixture gives ", statistic named in each row", and table() then appends the statistic to each label in parentheses, for example "(median)" or "(different statistics)". If no row is printed, the heading names no statistic, even when minimum has entries.

I keep the suffix out of tables whose rows agree. The benchmark programs register benchmarks through measured(), which adds the "min" aggregate, so a repeated run probably gives every row a minimum on both sides. In that case the selected figures, the labels, the ratios and the heading are the same as now. Adding a permanent column would alter the markdown for all of those runs just to repeat what the heading already says.

There is one cost to accept. If the only shared statistic is the single run, a subject that was repeated no longer shows its minimum in that row. It shows whatever single holds for it, probably the repetition reported last, which still has to be checked against how the runs are stored. That figure is noisier, but it is the same kind of figure as the baseline's, and the label or the heading no longer claims anything better for it.

Missing benchmarks need care, because figure() now considers the whole row. If the baseline has not run, figure() already returns false for the subject, where today it succeeds and the second lookup fails. Either way table() skips the row, so the result is the same. I leave the check on the baseline in place, since it costs nothing and keeps the two calls symmetrical. Reading with at() is safe there, because table() passes only the row's own two names and the chosen map has been checked for them.

A test can feed runs to the reporter and read table(). It should pin down the median case with 2.20x, the pair without a shared statistic with "-" as its ratio, and a row without a baseline. It should also check that a table whose rows all have minimum figures carries no suffix, and that adding one median row makes every label name its statistic. The heading needs a check through Finalize(), including a benchmark that has a minimum but belongs to no row, because that is the case in which today's wording is wrong although every row is consistent.

@@ -3,7 +3,8 @@
  * iteration. Each figure is kept apart by whether it came from a plain iteration run, a median
  * aggregate or the min aggregate that measured() adds. Rows added before the run pair a subject
  * name with a baseline name. At Finalize the figures are looked up by those names, scaled to
- * per-unit values and printed as a markdown table, followed by the notes.
+ * per-unit values and printed as a markdown table, followed by the notes. A ratio is only formed
+ * from two figures of the same statistic.
  */
 #include "bench/RatioReporter.h"
 
@@ -23,6 +24,83 @@
 
 const char* unitText(RatioReporter::Unit unit) {
     return unit == RatioReporter::Unit::microseconds ? "us" : "ns";
+}
+
+using Figures = std::map<std::string, double>;
+
+// The reporter's figures by statistic.
+struct Collected {
+    const Figures& minimum;
+    const Figures& median;
+    const Figures& single;
+};
+
+// The statistic behind a row or a whole table: mixed when there is more than one, none when there
+// is nothing to print.
+enum class Basis { minimum, median, single, mixed, none };
+
+// The statistic that has a figure for both names. Prefers the fastest repetition, then the median,
+// then a single run.
+Basis sharedBasis(const Collected& all, const std::string& first, const std::string& second) {
+    const auto hasBoth = [&](const Figures& figures) {
+        return figures.count(first) != 0 && figures.count(second) != 0;
+    };
+    return hasBoth(all.minimum)  ? Basis::minimum
+           : hasBoth(all.median) ? Basis::median
+           : hasBoth(all.single) ? Basis::single
+                                 : Basis::none;
+}
+
+Basis rowBasis(const Collected& all, const RatioReporter::Row& row) {
+    const std::string& other = row.baseline.empty() ? row.subject : row.baseline;
+    const Basis shared = sharedBasis(all, row.subject, other);
+    if (shared != Basis::none) {
+        return shared;
+    }
+    const bool bothRan = sharedBasis(all, row.subject, row.subject) != Basis::none &&
+                         sharedBasis(all, other, other) != Basis::none;
+    return bothRan ? Basis::mixed : Basis::none;
+}
+
+// Rows that are not printed have no say.
+Basis tableBasis(const Collected& all, const std::vector<RatioReporter::Row>& rows) {
+    Basis common = Basis::none;
+    for (const RatioReporter::Row& row : rows) {
+        const Basis basis = rowBasis(all, row);
+        if (basis == Basis::none) {
+            continue;
+        }
+        if (common != Basis::none && common != basis) {
+            return Basis::mixed;
+        }
+        common = basis;
+    }
+    return common;
+}
+
+const char* rowText(Basis basis) {
+    return basis == Basis::minimum  ? "fastest repetition"
+           : basis == Basis::median ? "median"
+           : basis == Basis::single ? "single run"
+                                    : "different statistics";
+}
+
+const char* headingText(Basis basis) {
+    return basis == Basis::minimum  ? ", fastest repetitions"
+           : basis == Basis::median ? ", medians"
+           : basis == Basis::mixed  ? ", statistic named in each row"
+                                    : "";
+}
+
+// The ratio is subject over baseline, so 300 against 100 gives 3.00x; above 1 the subject took
+// longer. Figures of different statistics give no ratio.
+std::string ratioText(Basis basis, double subject, double baseline) {
+    if (basis == Basis::mixed) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", subject / baseline);
+    return text;
 }
 
 } // namespace
@@ -64,20 +142,21 @@
 }
 
 bool RatioReporter::figure(const Row& row, const std::string& name, double& value) const {
-    // Prefers the fastest repetition, then the median, then a single run.
-    auto found = minimum.find(name);
-    if (found == minimum.end()) {
-        found = median.find(name);
-    }
-    if (found == median.end()) {
-        found = single.find(name);
-    }
-    if (found == single.end()) {
+    // Both sides of a row use the statistic they share; without one, each uses its own best.
+    const Collected all{minimum, median, single};
+    Basis basis = rowBasis(all, row);
+    if (basis == Basis::mixed) {
+        basis = sharedBasis(all, name, name);
+    }
+    if (basis == Basis::none) {
         return false;
     }
+    const Figures& figures = basis == Basis::minimum  ? minimum
+                             : basis == Basis::median ? median
+                                                      : single;
     // Example: 51200 ns for a 512-frame block gives 100 ns per frame; in microseconds, 250000 ns
     // at one unit per iteration gives 250.
-    value = found->second / row.unitsPerIteration;
+    value = figures.at(name) / row.unitsPerIteration;
     if (row.unit == Unit::microseconds) {
         value /= 1000.0;
     }
@@ -87,15 +166,20 @@
 std::string RatioReporter::table() const {
     std::string out = "| measure | tq-spectrum | baseline | baseline figure | ratio |\n"
                       "|---|---:|---|---:|---:|\n";
+    const Collected all{minimum, median, single};
+    // Rows name their statistic only when the heading cannot name one for all of them.
+    const bool named = tableBasis(all, rows) == Basis::mixed;
     for (const Row& row : rows) {
         double subject = 0.0;
         double baseline = 0.0;
         if (!figure(row, row.subject, subject)) {
             continue;
         }
+        const Basis basis = rowBasis(all, row);
+        const std::string label = named ? row.label + " (" + rowText(basis) + ")" : row.label;
         char line[512];
         if (row.baseline.empty()) {
-            std::snprintf(line, sizeof(line), "| %s | %.3f %s | - | - | - |\n", row.label.c_str(),
+            std::snprintf(line, sizeof(line), "| %s | %.3f %s | - | - | - |\n", label.c_str(),
                           subject, unitText(row.unit));
             out += line;
             continue;
@@ -103,11 +187,9 @@
         if (!figure(row, row.baseline, baseline)) {
             continue;
         }
-        // The ratio is subject over baseline, so 300 against 100 prints 3.00x; above 1 the subject
-        // took longer.
-        std::snprintf(line, sizeof(line), "| %s | %.3f %s | %s | %.3f %s | %.2fx |\n",
-                      row.label.c_str(), subject, unitText(row.unit), row.baselineLabel.c_str(),
-                      baseline, unitText(row.unit), subject / baseline);
+        std::snprintf(line, sizeof(line), "| %s | %.3f %s | %s | %.3f %s | %s |\n",
+                      label.c_str(), subject, unitText(row.unit), row.baselineLabel.c_str(),
+                      baseline, unitText(row.unit), ratioText(basis, subject, baseline).c_str());
         out += line;
     }
     return out;
@@ -117,7 +199,7 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nRatios against baselines measured in this run (CPU time"
-        << (minimum.empty() ? (median.empty() ? "" : ", medians") : ", fastest repetitions")
+        << headingText(tableBasis({minimum, median, single}, rows))
         << "):\n\n"
         << table();
     for (const std::string& note : notes) {
